The outbox writer queues its entries one at a time, so a kill never lands while several are being stored together, although the outbox promises all or none for those. Let a run optionally ask for grouped writes. Runs with today's arguments must behave as before.

The writer exists so that a test can kill it at an arbitrary moment and then look at what the outbox holds. Its loop makes one `append` call per number, prints the number and flushes. Every outbox write it makes therefore carries a single entry. `Outbox` also has `appendAll`, documented as one write for several entries, all stored or none. That guarantee is worth checking under a kill, because a partly kept group is a failure that single appends cannot produce.

I add an optional fourth argument, the batch size, which defaults to 1. Always grouping would be simpler, but it would take the kill coverage away from `append` and change what existing runs do. For the same reason a batch of one still goes through `append` and not through `appendAll` with a one-element list. The numbering and the content of the entries stay with `numbered`, so whatever a test expects of entry n holds for either way of writing.

With `<last>` 5 and an empty outbox, the present loop makes five `append` calls and prints 1 to 5, flushing after each number. Without the new argument the new loop does the same. With a batch of 2 it stores 1 and 2, then 3 and 4, then 5 alone, and it prints the numbers of a group only after that group is stored. A batch of `0` or `x` reads as 0 and exits with 2, the code already used for missing arguments; today a fourth argument is simply ignored. A refused write still exits with 4, and nothing of that group is reported.

A test that uses this should start from an empty outbox, keep the same batch size across restarts and check that the number of stored entries is a multiple of the batch, unless `<last>` has been reached. It should also allow for a whole group that is stored but not yet reported, because a kill can fall between the write and the flush. With single entries that gap is one entry at most; with groups it is as wide as the batch.

@@ -54,11 +54,13 @@
 
 } // namespace
 
-// velk_outbox_writer <folder> <locationId> <last>: starts the offline store
+// velk_outbox_writer <folder> <locationId> <last> [batch]: starts the offline store
 // of a device kept in <folder> and queues numbered entries of mixed kinds,
 // going on from the last one in the outbox, and reports each stored one on
 // stdout, until it is killed or has queued entry <last>. The outbox store
-// copies its WAL back often, so that kills land in that as well.
+// copies its WAL back often, so that kills land in that as well. With a
+// batch above 1 that many entries go in one write (the last may have fewer),
+// so that kills land in writes of several entries too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,6 +68,9 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const qint64 last = QByteArray(argv[3]).toLongLong();
+    const qint64 batch = argc > 4 ? QByteArray(argv[4]).toLongLong() : 1;
+    if (batch < 1)
+        return 2;
     FolderDevice device(folder, QStringLiteral("http://127.0.0.1:9"));
     if (!device.prefs.isPersistent())
         return 3;
@@ -75,10 +80,17 @@
     velktest::await(store.start(QString::fromLocal8Bit(argv[2])));
     qint64 next =
         store.outbox().entries().isEmpty() ? 1 : store.outbox().entries().last().value("seq", qint64(0)) + 1;
-    for (; next <= last; ++next) {
-        if (!store.outbox().append(numbered(next)))
+    while (next <= last) {
+        QList<Json> entries;
+        for (qint64 n = next; n <= last && entries.size() < batch; ++n)
+            entries.push_back(numbered(n));
+        // Without a batch each entry goes by append, not as a list of one.
+        const bool stored = batch == 1 ? store.outbox().append(entries.first())
+                                       : store.outbox().appendAll(entries);
+        if (!stored)
             return 4;
-        std::printf("%lld\n", static_cast<long long>(next));
+        for (qsizetype i = 0; i < entries.size(); ++i, ++next)
+            std::printf("%lld\n", static_cast<long long>(next));
         std::fflush(stdout);
     }
     return 0;
